On a case-sensitive file system, resolving a stored path can miss a file that is there. When a folder holds several entries whose names differ only in case, the lookup settles on one of them and never reconsiders, even if the rest of the path exists only under another. A stored path that ends in a separator can likewise settle on a plain file beside the folder it means. Such paths should lead to the existing file or folder. A path that already resolves to what it names, or that matches nothing on disk, must give the same result as today.

Off Windows, Resolve builds its result in a single forward walk. For each part of the stored path it calls MatchComponent on the folder reached so far and joins whatever name comes back. MatchComponent returns the name itself when that exact entry exists. Otherwise it returns the first entry from a sorted listing that is equal ignoring case, and the name as written when nothing matches.

The weakness is that each of these choices is final. MatchComponent sees one folder and one name, so it cannot know whether the entry it picks contains the next part. If two folders differ only in case, the walk enters one of them, and a file that sits in the other is never found. The exact match has the same problem: a folder with the stored spelling wins even when the wanted file is in its sibling.

Take a folder /disc that holds Soft with only readme.txt in it, and soft with setup.exe in it. The stored path is "SOFT\Setup.EXE". No entry is called SOFT, so MatchComponent takes the first match in sorted order, which is Soft. Nothing in Soft matches Setup.EXE, so that part is kept as written. The present result is "/disc/Soft/Setup.EXE", which does not exist, although "/disc/soft/setup.exe" does.

A closing separator shows a second form of the same problem. Suppose /disc holds a plain file DATA and a folder data, and the stored path is "Data\". The sorted listing puts DATA first, so the present result is "/disc/DATA/", which names a folder that is not there. The separator tells us that a folder is meant, but today it is only used to put the slash back at the end.

One option is to make MatchComponent smarter, for instance by preferring folders for every part but the last. That would help when a file and a folder share a name, but not when two folders do, because both are equally good candidates at that level. Looking one part ahead only moves the problem one level deeper. What is needed is the ability to go back to an earlier choice, so the alternatives have to be tried against the whole remaining path.

I therefore keep the walk as it is and add a depth-first search behind it. FindExisting takes a folder, the list of parts and an index, tries each entry that equals the current part ignoring case, and recurses into it. It returns the first path that exists once the parts run out, or an empty string. For the first example it tries Soft, finds no match for Setup.EXE there, goes on to soft, and returns "/disc/soft/setup.exe". For the second, DATA fails the folder test and the result is "/disc/data/".

Keeping the walk in front of the search matters for compatibility. The search only runs when the walk's result does not exist, or is not a folder although the stored path ends in a separator. Any path that resolves properly today keeps its result, and it costs only one additional check on disk. When the search finds nothing either, the walk's result stands, so a missing file is still reported under the name it gets now. That is important because callers such as the picture and welcome dialogs pass stored paths straight to Resolve, and probably show or open whatever comes back.

Both routes need the same case-insensitive listing, so I move it out of MatchComponent into CaseVariants, which returns all matches instead of the first. MatchComponent then takes element zero, with the name itself as the default, which gives the same answer as its loop. The sort by QDir::Name goes along, so the order in which the search tries spellings does not depend on directory order. The comment about the dot names has to be reworded, since the listing is no longer directly below it.

In the search, the stored spelling should come first when it exists, in line with the rule that an exact match wins. I remove it from the variants and put it in front if QFileInfo::exists accepts it. The same step covers "." and "..", which CaseVariants cannot return because the listing excludes them: they exist below any folder that can be entered, so they are tried as they stand. A dangling symbolic link with the stored name is dropped, which is harmless because it leads nowhere.

The remaining edge cases follow from the existence test. If a variant is a plain file and parts remain, its listing is empty and nothing exists below it, so that branch ends at once. If the stored path is empty, there are no parts, and the search can only hand back the starting folder or an empty string, so the result is still the base. An absolute stored path starts the search at the root, just as it starts the walk there, which is why the starting folder needs its own variable.

The cost falls on paths that do not exist. They are now searched a second time, with one listing for each matching folder on the way. The number of branches depends on how many entries differ only in case, and that is normally one per level, so the added work is roughly a repeat of the walk. I accept that in exchange for leaving the successful case nearly as cheap as it is. Windows returns before any of this, because its file system ignores case already.

Tests should build the two layouts above in a temporary folder on a case-sensitive file system and check both results. A further case should use the exact folder name while the file sits only in its sibling. Two more should guard what must not move: with a matching file in both folders the walk's choice still wins, and a path found under neither spelling still returns the walk's result with the unmatched part as written. These tests have to be skipped where the file system ignores case, since the two folders cannot coexist there.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored backslash paths and native ones, and finds files whose letter case
  * differs from the stored name. Resolve walks a path one component at a time through
- * MatchComponent and Join; StoredRelative goes the other way, by comparing cleaned absolute paths
- * as text.
+ * MatchComponent and Join, and turns to FindExisting when that walk ends at nothing on disk;
+ * StoredRelative goes the other way, by comparing cleaned absolute paths as text.
  */
 #include "platform/paths.h"
 
@@ -41,23 +41,57 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The entries of folder whose names equal name ignoring case, sorted; empty when nothing matches.
+QStringList CaseVariants(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
 // The entry of folder whose name equals name ignoring case; the name itself when it exists or nothing matches.
 QString MatchComponent(const QString& folder, const QString& name)
 {
-    // The dot names are not in the listing below, and an exact match must win over one that
+    // The dot names are not among the variants, and an exact match must win over one that
     // differs in case.
     if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(Join(folder, name)))
         return name;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // The listing is sorted, so when several names differ only in case the choice does not depend
     // on directory order.
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    return CaseVariants(folder, name).value(0, name);
+}
+
+// Whether path exists and, when a folder is wanted, is one.
+bool Reaches(const QString& path, bool wantsFolder)
+{
+    const QFileInfo info(path);
+    return wantsFolder ? info.isDir() : info.exists();
+}
+
+// The first existing path below folder that equals the parts from index on, ignoring case; empty
+// when there is none. Every variant of a part is followed to the end before the next is tried.
+QString FindExisting(const QString& folder, const QStringList& parts, int index, bool wantsFolder)
+{
+    if (index == parts.size())
+        return Reaches(folder, wantsFolder) ? folder : QString();
+    const QString part = parts.at(index);
+    QStringList names = CaseVariants(folder, part);
+    // The stored spelling goes first. This also lets the dot names in, which are never variants.
+    names.removeAll(part);
+    if (QFileInfo::exists(Join(folder, part)))
+        names.prepend(part);
+    for (const QString& name : names) {
+        const QString found = FindExisting(Join(folder, name), parts, index + 1, wantsFolder);
+        if (!found.isEmpty())
+            return found;
     }
-    return name;
+    return QString();
 }
 
 } // namespace
@@ -71,13 +105,24 @@
     return QDir::toNativeSeparators(Join(base, relative));
 #else
     const bool absolute = relative.startsWith(QLatin1Char('/'));
+    // A closing separator says that the path names a folder.
+    const bool wantsFolder = relative.endsWith(QLatin1Char('/'));
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // An absolute stored path ignores the base folder and starts at the root.
-    QString current = absolute ? QStringLiteral("/") : base;
+    const QString start = absolute ? QStringLiteral("/") : base;
+    QString current = start;
     // Each part is looked up in the folder already corrected: "Soft\Setup.EXE" under /disc becomes
     // /disc/soft, then /disc/soft/setup.exe, if those are the names on disk.
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& part : parts)
         current = Join(current, MatchComponent(current, part));
-    if (relative.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
+    // The walk never goes back, so it can enter "Soft" when the file is in "soft" beside it. When
+    // the search finds nothing either, the result of the walk stands.
+    if (!Reaches(current, wantsFolder)) {
+        const QString found = FindExisting(start, parts, 0, wantsFolder);
+        if (!found.isEmpty())
+            current = found;
+    }
+    if (wantsFolder && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
 #endif
